When the station soak ends with an archive that differs from the recording, the report gives totals only. It does not say which lines are lost or repeated, or whether they lie near a broker restart, and that is what someone needs in order to find the fault. The counts also ignore how often a line was recorded: two equal recorded lines, both archived, count as a duplicate and fail a correct run. Please judge the archive against the recorded copies, and on a difference show where it starts and which lines are affected, relative to the restarts.

The soak exists to prove that restarting the broker neither loses a line nor repeats one. When that proof fails, the present report prints a lost count, a duplicates count and a "NO" beside "archive = recording, byte for byte". None of these says where in the recording the trouble lies. Whoever reads the report has to compare two large files by hand to learn whether the fault sits at a restart or somewhere else.

The counting has a fault of its own. It puts the archived lines into `archivedLines`, a multiset, and then into `unique`, a set. The value of `duplicates` is the difference between their sizes, so it never looks at how many times the recording holds the same line. The value of `lost` only asks whether a recorded line occurs in `unique` at all.

Take a recording of four lines, A, B, B and C, with an archive that is identical. The multiset holds four entries and the set holds three, so `duplicates` is 1 while `lost` is 0. The byte comparison says the two are equal, yet the return expression also demands `duplicates == 0`, so a correct run exits with 1.

The opposite mistake is possible too. If the recording holds A twice and the archive holds A once, both A lines are found in `unique`, so `lost` is 0 and `duplicates` is 0. The byte comparison still fails the run, but the two counts say that nothing is wrong, which misleads the reader.

Equal lines are not far-fetched. The date-time layout of recording-file lines stops at whole seconds, and the default pace is 20 lines per second, so lines within one second differ only if their readings differ. Whether the simulator ever repeats a reading that quickly still has to be checked, but the count should not depend on that.

I therefore want to match copies against copies. `compareLines` first counts the recorded copies of each text and remembers the number of the first line that holds it. Each archived line then uses up one recorded copy. If no copy is left, the line is a duplicate, and if the text was never recorded, it goes into a separate `unknown` count. Whatever remains unmatched in the recording is lost.

With these rules, A, B, B, C against the same four lines gives 0 lost and 0 duplicates, so the run can pass. A, A against a single A gives one lost line. Equal lines cannot be told apart, so the first copy is the one reported, here line 1. That choice is arbitrary, but it is stable, and a comment states it.

The location comes from line numbers, counted from 1 in the recording. Beside them I need to know how far the recording had come at each restart. The loop can take `linesIn(recording)` just before it stops the broker and keep the value in `restartLines`. I take it before the restart clock starts, so reading the file size does not count towards the restart time.

I considered using `target` as the mark, since it is already at hand. However, the recording is polled every 200 ms, so at the default pace it can be several lines past the target when the wait returns. Measuring the file gives a closer mark. It remains an approximation of what had been published at that moment, so the report speaks of the nearest restart and does not claim a cause.

A fault around a restart probably affects consecutive lines, so I print runs instead of single numbers. Suppose the first restart is marked at 10003 lines and the archive lacks lines 10004 to 10006. Today the report says 3 lost. The new report adds that the first difference is at line 10004, and that lines 10004 to 10006 are lost, 1 line after restart 1. For repeated lines I keep the order of the archive, so that a block delivered a second time appears as one run.

The first difference is taken from the bytes, not from the matched lines, because matching cannot see order. If two lines merely changed places, the lost, duplicate and unknown counts are all 0 and the byte position is the only lead. It also covers a partial line at the end, which `splitLines` leaves out just as the present loops do. If one text is a prefix of the other, the position is the first line where the shorter one runs out.

A badly damaged archive could produce thousands of runs. I show at most 20 of each kind and then say how many more there are. The counts above them stay complete. If bytes are missing in the middle of the archive, the 127-byte cuts after that point no longer line up, so many lines show as both lost and unknown. The first difference still points to the place where that begins.

The extra rows appear only if the archive and the recording differ, so the report of a matching run keeps its present rows. With no restart in the run, the position text says so instead of naming one. The exit status keeps its conditions. Its outcome changes only where equal recorded lines were miscounted, and the comment above the return should state the new meaning of a repeated line.

The cases worth pinning down are small texts of 127-byte lines: equal texts with a repeated line, one copy missing out of two, a block archived twice, two lines swapped, and a line that was never recorded. For the restart position, a line exactly at a mark should read as 0 lines before that restart, and the next line as 1 line after it. The comparison takes plain vectors of strings, so these cases can be worked through without a broker.

@@ -3,7 +3,8 @@
 // stopped and started again every so many recorded lines. At the end the archive must be the
 // recording byte for byte: no line lost, none twice. Options: --lines N (100000),
 // --restart-every N (10000), --period MS (50: 20 lines/s), --dir FOLDER. Exit 1 on a
-// difference.
+// difference; the report then tells where the two part and names the lost and repeated lines,
+// each run of them with the broker restart nearest to it (the first 20 runs of each kind).
 
 #include <algorithm>
 #include <chrono>
@@ -12,9 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "tests/support/BrokerProcess.h"
 #include "tests/support/RecordProcess.h"
@@ -49,6 +51,98 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The whole 127-byte lines of a text, in order; a partial line at the end is left out.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at + 127 <= text.size(); at += 127)
+        lines.push_back(text.substr(at, 127));
+    return lines;
+}
+
+// The archive against the recording. Line numbers are the recording's, from 1.
+struct Comparison {
+    std::vector<long> lost;       // recorded lines the archive lacks
+    std::vector<long> duplicates; // per archived copy too many, the first recorded line like it
+    long unknown = 0;             // archived lines that were never recorded
+};
+
+// Matches copy by copy: a line recorded twice must be archived twice.
+Comparison compareLines(const std::vector<std::string>& recorded,
+                        const std::vector<std::string>& archive)
+{
+    struct Copies {
+        long first = 0;     // number of the first recorded line with this text
+        long unmatched = 0; // recorded copies not found in the archive so far
+    };
+    std::unordered_map<std::string, Copies> copies;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        Copies& line = copies[recorded[i]];
+        if (line.unmatched++ == 0)
+            line.first = static_cast<long>(i) + 1;
+    }
+    Comparison result;
+    for (const std::string& text : archive) {
+        const auto found = copies.find(text);
+        if (found == copies.end())
+            ++result.unknown;
+        else if (found->second.unmatched > 0)
+            --found->second.unmatched;
+        else
+            result.duplicates.push_back(found->second.first);
+    }
+    // Equal lines cannot be told apart; the first copies are reported as the lost ones.
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        Copies& line = copies[recorded[i]];
+        if (line.unmatched > 0) {
+            --line.unmatched;
+            result.lost.push_back(static_cast<long>(i) + 1);
+        }
+    }
+    return result;
+}
+
+// The number of the line that holds the first different byte of two texts that differ.
+long firstDifference(const std::string& recorded, const std::string& archive)
+{
+    const auto at =
+        std::mismatch(recorded.begin(), recorded.end(), archive.begin(), archive.end()).first;
+    return static_cast<long>((at - recorded.begin()) / 127) + 1;
+}
+
+// Where a recorded line stands against the broker restart nearest to it.
+std::string nearRestart(long line, const std::vector<long>& restartLines)
+{
+    if (restartLines.empty())
+        return "no broker restart";
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < restartLines.size(); ++i)
+        if (std::labs(line - restartLines[i]) < std::labs(line - restartLines[nearest]))
+            nearest = i;
+    const long distance = line - restartLines[nearest];
+    return std::to_string(std::labs(distance)) +
+           (distance > 0 ? " line(s) after restart " : " line(s) before restart ") +
+           std::to_string(nearest + 1);
+}
+
+// Prints line numbers as runs of consecutive lines, in the order given.
+void printRuns(const char* what, const std::vector<long>& numbers,
+               const std::vector<long>& restartLines)
+{
+    constexpr int kRunsShown = 20;
+    int runs = 0;
+    for (std::size_t begin = 0, end = 0; begin < numbers.size(); begin = end) {
+        end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (++runs <= kRunsShown)
+            std::printf("  %-40s %ld to %ld, %s\n", what, numbers[begin], numbers[end - 1],
+                        nearRestart(numbers[begin], restartLines).c_str());
+    }
+    if (runs > kRunsShown)
+        std::printf("  %-40s and %d more run(s)\n", what, runs - kRunsShown);
 }
 
 } // namespace
@@ -108,6 +202,7 @@
                            dir + "/recorder.out", dir + "/recorder.log");
     long residentStartKb = -1;
     int restarts = 0;
+    std::vector<long> restartLines; // the lines recorded when each restart began
     double longestRestartSeconds = 0;
     // Targets are multiples of restartEvery up to lines. With the defaults, 10,000 through 100,000
     // give nine restarts, and no restart follows the target equal to lines.
@@ -122,6 +217,7 @@
             residentStartKb = recorder.residentKb();
         if (target == lines)
             break;
+        restartLines.push_back(linesIn(recording));
         // The restart time covers both the stop and the new start of the broker.
         const auto restart = Clock::now();
         broker.stop(SIGTERM);
@@ -149,20 +245,13 @@
     archiver.signal(SIGTERM);
     const int archiverExit = archiver.wait(10000);
 
-    // Lost: recorded lines the archive lacks; duplicates: archived lines beyond the first of each.
+    // Lost: recorded copies of a line that the archive lacks; duplicates: archived copies beyond
+    // the recorded ones. A line recorded once and archived three times adds 2 duplicates.
     const std::string recorded = readFile(recording);
     const std::string archive = archived(dir + "/archive/soak");
-    std::multiset<std::string> archivedLines;
-    // Both texts are cut into 127-byte records, and a trailing partial record is ignored.
-    for (std::size_t at = 0; at + 127 <= archive.size(); at += 127)
-        archivedLines.insert(archive.substr(at, 127));
-    std::set<std::string> unique(archivedLines.begin(), archivedLines.end());
-    long lost = 0;
-    for (std::size_t at = 0; at + 127 <= recorded.size(); at += 127)
-        lost += unique.count(recorded.substr(at, 127)) == 0 ? 1 : 0;
-    // A line archived three times adds 2 here: the multiset keeps every copy, while the set keeps
-    // one.
-    const long duplicates = static_cast<long>(archivedLines.size() - unique.size());
+    const Comparison comparison = compareLines(splitLines(recorded), splitLines(archive));
+    const long lost = static_cast<long>(comparison.lost.size());
+    const long duplicates = static_cast<long>(comparison.duplicates.size());
 
     std::printf("station-network soak: %ld lines at %d lines/s, the broker restarted every %ld "
                 "lines\n",
@@ -173,6 +262,15 @@
     std::printf("  %-40s %ld\n", "duplicates in the archive", duplicates);
     std::printf("  %-40s %s\n", "archive = recording, byte for byte",
                 drained && archive == recorded ? "yes" : "NO");
+    // Lines that only changed places show in the first difference alone.
+    if (archive != recorded) {
+        const long first = firstDifference(recorded, archive);
+        std::printf("  %-40s line %ld, %s\n", "first difference", first,
+                    nearRestart(first, restartLines).c_str());
+        std::printf("  %-40s %ld\n", "archived, never recorded", comparison.unknown);
+        printRuns("lost lines", comparison.lost, restartLines);
+        printRuns("repeated lines", comparison.duplicates, restartLines);
+    }
     std::printf("  %-40s %d (longest %.2f s)\n", "broker restarts", restarts,
                 longestRestartSeconds);
     std::printf("  %-40s %.0f s\n", "wall time while recording", recordingSeconds);
@@ -182,8 +280,8 @@
                 "recorder resident memory", residentStartKb / 1024.0, residentEndKb / 1024.0);
     std::printf("  %-40s recorder %d, archiver %d\n", "exit status after SIGTERM", recorderExit,
                 archiverExit);
-    // Returns 0 only when the archive equals the recording, nothing is lost or repeated, and both
-    // processes exit with status 0 after SIGTERM.
+    // Returns 0 only when the archive equals the recording, no line is lost or archived more often
+    // than it was recorded, and both processes exit with status 0 after SIGTERM.
     return drained && archive == recorded && lost == 0 && duplicates == 0 && recorderExit == 0 &&
                    archiverExit == 0
                ? 0
